In `drop_unsafe_line_continuations`, the handling of a backslash inside a multi-line basic string is hard to follow. The scan over trimmed white space is defined in the middle of the loop and hands back half of its result through a reference parameter. The chain walk then keeps several booleans, one of which only repeats another and never changes. Make this part readable, so that the rule for when a continuation goes can be checked at a glance. It is a pure clean-up: the returned text must stay the same for every input.

The code that handles a backslash has to answer two questions: where the white space after it ends, and whether that white space holds a line feed. Today the `trimmed_end` lambda answers both, but it returns the end position and writes the line feed answer into a `bool&`. Each of its two callers therefore declares a boolean first, passes it in, and tests it on a later line. The lambda also sits inside the loop body, so its ten lines separate the backslash test from the decision that depends on it.

The flags make this harder to read. `newline` says whether the first backslash is a line continuation, `chained` is a copy of it, and `more` is the same answer for the next backslash in the chain. `chained` is never assigned after its initialisation, so the chain loop really tests `newline`. Its name suggests a state that evolves while the chain is walked, and a reader has to go through the whole loop to learn that it doesn't. The loop actually ends through its position test, its backslash test or the `break`.

I want the scan to return both answers together. A small `TrimmedRun` struct with `end` and `newline` does that, and a free function `trimmed_run` can live right after `trimmed_by_reader`, whose character test it applies. The lambda captures only `s`, apart from its own parameters, so nothing ties it to the loop. `utf8::decode` is `noexcept` and the scan allocates nothing, so the function can be `noexcept` too.

I could keep the lambda and merely move it to the top of the function, but the output parameter would remain, and that is the larger part of the awkwardness. Returning a `std::pair` would avoid the struct, yet `first` and `second` would say less than `end` and `newline` at the point of use. I also considered moving the whole chain walk into a helper. I prefer to leave it in place, because the comment about the reader trimming through the chain belongs next to the condition that it explains, and the loop becomes short once the flags are gone.

Take a string that opens with three quotes at offset 0, then has `a`, a backslash at offset 4, a line feed, two spaces and `é` at offset 8. The present lines get `j` equal to 8 and `newline` true, `chain_end` stays at 8, and `unsafe_at` accepts `é`, so `i` jumps to 8 and the backslash with its white space is left out. With the new lines `run` is 8 and true, the loop doesn't iterate because offset 8 holds no backslash, and `i` jumps to 8 just the same.

Now take a chain that ends harmlessly: a backslash at offset 4, a line feed, another backslash at offset 6, a line feed, and `b` at offset 8. Today `j` is 6, the chain walk moves `chain_end` to 8, and `b` is not unsafe, so `n` is 2 and only the first backslash and its line feed are copied. In the new form `run.end` is 6, `next.end` is 8, and `n` is again 2. This is why `run` has to stay separate from `chain_end`: the amount copied comes from the first run and not from the whole chain.

Two edge cases need care. For an ordinary escape such as a backslash followed by `n`, the run is empty, so `run.end` equals `i + 1` and `n` must still be 2, which keeps the escaped character from being examined as a delimiter or as another backslash. For a chain whose next backslash is itself an ordinary escape, `next.newline` is false and the loop must break before it moves `chain_end`. The position then still points at that backslash, which is ASCII and therefore not unsafe, so the text is copied.

A test should pin down these outputs: a single continuation before `é`, a chain of two before `é`, the same chain before `b`, and a continuation followed by an escape such as `\n`. An ill-formed byte after the white space is worth a case as well, since the scan stops there and `unsafe_at` rejects it. All of these should pass both before and after the change. The signature of `drop_unsafe_line_continuations` isn't affected, so its caller in the TOML conversion code needs no adjustment.

@@ -28,6 +28,24 @@
 bool trimmed_by_reader(char32_t c) noexcept {
   return c == U' ' || c == U'\t' || (c >= U'\n' && c <= U'\r') || c == 0xA0 || c == 0x1680 || c == 0x180E ||
          (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// White space after a backslash: where it ends, and whether it holds a line
+// feed (which makes the backslash a line continuation).
+struct TrimmedRun {
+  std::size_t end = 0;
+  bool newline = false;
+};
+
+TrimmedRun trimmed_run(std::string_view s, std::size_t from) noexcept {
+  TrimmedRun run{from, false};
+  while (run.end < s.size()) {
+    const utf8::Decoded d = utf8::decode(s, run.end);
+    if (!d.valid || !trimmed_by_reader(d.code_point)) break;
+    run.newline = run.newline || d.code_point == U'\n';
+    run.end += d.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -108,36 +126,21 @@
           out += s[i++];
           continue;
         }
-        // White space after a backslash, and whether it holds a line feed
-        // (which makes the backslash a line continuation).
-        const auto trimmed_end = [&](std::size_t from, bool& newline) {
-          newline = false;
-          while (from < s.size()) {
-            const utf8::Decoded d = utf8::decode(s, from);
-            if (!d.valid || !trimmed_by_reader(d.code_point)) break;
-            newline = newline || d.code_point == U'\n';
-            from += d.length;
-          }
-          return from;
-        };
-        bool newline = false;
-        const std::size_t j = trimmed_end(i + 1, newline);
+        const TrimmedRun run = trimmed_run(s, i + 1);
         // Continuations may follow one another; the reader trims through the
         // whole chain and then looks at the character after it, so the whole
         // chain goes when that character is one it would trip on.
-        std::size_t chain_end = j;
-        bool chained = newline;
-        while (chained && chain_end < s.size() && s[chain_end] == '\\') {
-          bool more = false;
-          const std::size_t next = trimmed_end(chain_end + 1, more);
-          if (!more) break;
-          chain_end = next;
+        std::size_t chain_end = run.end;
+        while (run.newline && chain_end < s.size() && s[chain_end] == '\\') {
+          const TrimmedRun next = trimmed_run(s, chain_end + 1);
+          if (!next.newline) break;
+          chain_end = next.end;
         }
-        if (newline && chain_end < s.size() && unsafe_at(s, chain_end)) {
+        if (run.newline && chain_end < s.size() && unsafe_at(s, chain_end)) {
           i = chain_end;  // the backslashes and the white space they trim go
           continue;
         }
-        const std::size_t n = j == i + 1 ? 2 : j - i;
+        const std::size_t n = run.end == i + 1 ? 2 : run.end - i;
         out.append(s.substr(i, n));
         i += n;
       }
